When one call case of the Azure oracle suite disagrees with the SDK, there is no way to rerun just that case: the suite asks the SDK about every call case and compares them all. Let a developer set `KELVO_ORACLE_ONLY` to one or more texts separated by semicolons, so that only the call cases whose names contain one of them are asked and compared. A text that matches no call case must fail the call comparison, and a narrowed run should say how many call cases it compares. Without the variable, every case runs as today.

The suite works in two stages. `SetUpTestSuite` builds one JSON array of cases, hands it to `askSdk` and stores the answers, and then each test reads the stored answers by index. For the calls, both stages walk the whole of `kCalls`: the set-up loop pushes a request for every entry, and `CallsSendAndGiveWhatTheSdkDoes` runs from 0 to `kCalls.size()`. Nothing in between lets a developer say which entries matter.

That is awkward at the moment the suite is most useful. When one call case differs, the developer changes the client and wants to see that case again, but each attempt replays every call through the SDK and through our client. If several cases differ, their output is mixed with that of the one under study. A test filter does not help, because all the calls live inside one test body.

I considered turning the calls into parameterized tests, which would make them selectable by the framework itself. The answers are fetched in a single script run so that Python and the SDK are loaded once, and a filter on parameterized tests would not by itself reduce what the set-up asks. The case names also contain blanks and punctuation, so they would need a second, cleaned-up form. An environment variable that both stages read is smaller and keeps the names as they are.

I limit the choice to the calls. The other groups are small, 7 serialize cases and 6 kinds plus the token cases, and each has a test of its own that can already be chosen by test name. Leaving them alone means that a narrowed run behaves exactly as a full one for those tests.

The part that can go wrong is the indexing. The class comment places the calls at 0 to N-1, the serialize answers from N, the kinds from N+7 and the token cases from N+13, where N is the size of the whole call table. Suppose only the call at index 3 is chosen. The script then receives that call first and the first serialize case second, so its output holds the call's answer at 0 and the serialize answer at 1. The tests would still look at 3 and at N, and would read the wrong answers or run past the end.

I could teach every test a new offset, but that spreads the option over four tests. Instead, `inPlace` restores the full layout before the answers are stored. It walks `kCalls`, takes the next answer for a chosen case and puts a null for one left out, and then copies everything that follows. In the example, indexes 0 to 2 become null, index 3 receives the first answer of the output, the remaining calls become null, and the serialize answers start at N again.

With the variable unset, each entry of `kCalls` counts as chosen, so `inPlace` copies the answers in their given order and the stored array equals the script's output. If the output is too short to cover the chosen calls, `given.at` throws during set-up. That leaves `answers_` null, just as a throw from `askSdk` does, so the comment there has to name both functions.

A null in the stored answers must not itself serve as the sign that a case was left out. If the script ever answered a chosen case with null, the comparison would then pass over it silently. So the test asks `isChosen` with the same list of texts that the set-up uses, and a null answer to a chosen case still reaches the comparison.

Matching is a plain substring search with letter case respected. The failure trace already prints the case name, so a developer can paste the whole name or just a part shared by several cases. Names need not be unique, and if two were equal, both would be taken, which is harmless.

Several texts are useful when a change affects two areas at once, so the value is a list. A comma cannot be the separator, because a name such as "429 with Retry-After, then an answer" contains one. I use a semicolon and state in the comment on `name` that a name may not hold it. Empty pieces are dropped: ";LRO;;" gives the single text "LRO", and an empty value gives no texts, which means a full run. Blanks are kept, since they are ordinary characters in these names, so "LRO; 429" searches for " 429" with its leading blank.

Misspelling is the main risk of an option like this. With "lro", no call matches, the loop would skip each entry, and the test would pass without having compared anything. The call test therefore checks each text separately and fails for one that matches no case. Checking only the total would miss a list with one good and one misspelt text. The check belongs in the call test and not in the set-up, because the other groups are unaffected and should still report their own result.

A narrowed run that passes should also not be mistaken for a full one. When there are texts, the test prints how many of the call cases it compares before it starts. I print the line first so that it appears even if the test ends early on a failed assertion. In a full run nothing is printed.

Three existing comments stop being accurate and need attention beside the one on `name`. The one above `kCalls` ties entry i to the script's output, but in a narrowed run it is the stored answers that keep that position. The one above `askSdk` says that the tests index its result directly. The class comment says that everything is asked, and it should explain the nulls.

The selection can be tested without the SDK, because splitting, matching and placing are plain functions. The tests should pin that empty pieces vanish, that a comma does not split, that letter case counts, and that every name in `kCalls` survives splitting whole and so can be chosen by its full name. For `inPlace`, I use answers that are simply the case names, followed by one extra entry. With "LRO" chosen, each matching name must appear at its own index, every other call must be null, and the extra entry must stand at `kCalls.size()`. The same check with no texts shows that a full run keeps its layout.

@@ -2,8 +2,11 @@
 // scripted answers must send the same requests and give the same results and errors.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,9 @@
 // operation strings select the call in our runner and in the Python script alike, so a misspelt
 // one concerns both.
 struct CallCase {
-    // Used only in the failure trace. It is not sent to the script, so it may be any text and need
-    // not be unique.
+    // Shown in the failure trace, and searched for the texts of KELVO_ORACLE_ONLY. It is not sent
+    // to the script and need not be unique, but it may not hold a semicolon, because that
+    // separates the texts of the variable.
     const char* name;
     const char* group;
     const char* operation;
@@ -66,7 +70,7 @@
                    "networkSecurityGroup": {"id": "/nsg/1"}, "serviceEndpoints": [{"service": "Microsoft.Storage",
                    "locations": ["westeurope"]}], "delegations": [], "privateEndpointNetworkPolicies": "Enabled"}})j";
 
-// Position matters: entry i here is answer i of the script's output, and the other groups are
+// Position matters: entry i here is answer i of the stored answers, and the other groups are
 // found by counting from the end of this list. The raw strings use the delimiter j because values
 // such as "rg (prod)" contain a parenthesis followed by a quote, which would end a plain raw
 // string early.
@@ -369,9 +373,89 @@
     return s;
 }
 
-// Writes all cases to one file and runs the script once, so Python and the SDK are loaded a single
-// time for the whole suite. The script's output is parsed as one JSON document, which the tests
-// index by the position of the case in the input.
+// The pieces of a list separated by semicolons. Empty pieces are dropped, so a stray semicolon does
+// not choose everything. Blanks are kept, since the names of the cases contain them too.
+std::vector<std::string> textsOf(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(';', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The call cases a developer wants to see alone, as in KELVO_ORACLE_ONLY="LRO;503 backs off". No
+// texts, which is the normal run, stand for all cases.
+std::vector<std::string> onlyTexts() {
+    const char* list = std::getenv("KELVO_ORACLE_ONLY");
+    return textsOf(list ? list : "");
+}
+
+// Whether the call case of that name takes part: its name holds one of the texts, in the same
+// letter case, or there are no texts.
+bool isChosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+std::size_t chosenCount(const std::vector<std::string>& only) {
+    return static_cast<std::size_t>(std::count_if(
+        kCalls.begin(), kCalls.end(), [&](const CallCase& c) { return isChosen(c.name, only); }));
+}
+
+// The script's answers with a null put in for each call case that was left out. Every answer then
+// has the index it has in a full run, and the tests need only one way to work out their offsets.
+base::Dict inPlace(const base::Dict& given, const std::vector<std::string>& only) {
+    base::Dict out = base::Dict::array();
+    std::size_t next = 0;
+    for (const auto& c : kCalls) out.push_back(isChosen(c.name, only) ? base::Dict(given.at(next++)) : base::Dict());
+    // The groups after the calls are always asked in full.
+    while (next < given.size()) out.push_back(given.at(next++));
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// These tests need no SDK: they cover the choice of the cases, not the comparison.
+TEST(AzureOracleChoice, SplitsTheListAtSemicolonsOnly) {
+    EXPECT_EQ(textsOf(""), Texts{});
+    EXPECT_EQ(textsOf(";LRO;;"), Texts{"LRO"});
+    EXPECT_EQ(textsOf("LRO;429 with Retry-After, then an answer"),
+              (Texts{"LRO", "429 with Retry-After, then an answer"}));
+    // A name with a semicolon would fall apart here and could not be chosen as a whole.
+    for (const auto& c : kCalls) EXPECT_EQ(textsOf(c.name), Texts{c.name});
+}
+
+TEST(AzureOracleChoice, TakesTheNamesThatHoldOneOfTheTexts) {
+    const std::string name = "LRO 202 with Location";
+    EXPECT_TRUE(isChosen(name, {}));
+    EXPECT_TRUE(isChosen(name, {name}));
+    EXPECT_TRUE(isChosen(name, {"503", "202 with"}));
+    EXPECT_FALSE(isChosen(name, {"503"}));
+    EXPECT_FALSE(isChosen(name, {"lro"}));
+    EXPECT_EQ(chosenCount({}), kCalls.size());
+}
+
+// Each answer is the name of its case, so a shifted one is seen at once.
+TEST(AzureOracleChoice, AnswersKeepTheirPlacesInANarrowedRun) {
+    for (const auto& only : {Texts{}, Texts{"LRO"}}) {
+        base::Dict given = base::Dict::array();
+        for (const auto& c : kCalls)
+            if (isChosen(c.name, only)) given.push_back(c.name);
+        given.push_back("first of the next group");
+        const auto placed = inPlace(given, only);
+        ASSERT_EQ(placed.size(), kCalls.size() + 1);
+        for (std::size_t i = 0; i < kCalls.size(); ++i)
+            EXPECT_EQ(placed.at(i), isChosen(kCalls[i].name, only) ? base::Dict(kCalls[i].name) : base::Dict());
+        EXPECT_EQ(placed.at(kCalls.size()), base::Dict("first of the next group"));
+    }
+}
+
+// Writes the given cases to one file and runs the script once, so Python and the SDK are loaded a
+// single time for the whole suite. The script's output is parsed as one JSON document, which holds
+// the answers in the order of the input.
 base::Dict askSdk(const base::Dict& cases, const std::string& interpreter) {
     // The process id in the name keeps test processes running at the same time from overwriting or
     // removing each other's input.
@@ -388,9 +472,10 @@
     return base::Dict::parse(out);
 }
 
-// Asks the SDK everything once, before the first test, and lets the tests read the stored answers.
-// With N calls, 7 serialize cases and 6 kinds, the answers lie at 0 to N-1, N to N+6, N+7 to N+12,
-// and the token cases from N+13 on.
+// Asks the SDK once, before the first test, and lets the tests read the stored answers. With N
+// calls, 7 serialize cases and 6 kinds, the answers lie at 0 to N-1, N to N+6, N+7 to N+12, and the
+// token cases from N+13 on. N is the size of the whole table even when KELVO_ORACLE_ONLY narrows
+// the run: the calls left out are not asked and have a null in their place.
 class AzureOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -402,9 +487,12 @@
         // The order of these four loops is a contract with the tests, which work out their offsets
         // from the sizes of the tables. A new group belongs at the end, or the offsets of the
         // groups after it must grow by its size.
-        for (const auto& c : kCalls)
+        const auto only = onlyTexts();
+        for (const auto& c : kCalls) {
+            if (!isChosen(c.name, only)) continue;
             cases.push_back({{"kind", "call"}, {"group", c.group}, {"operation", c.operation},
                              {"api_version", c.apiVersion}, {"args", argsOf(c)}, {"answers", answersOf(c)}});
+        }
         for (const auto& c : kSerializeCases)
             cases.push_back({{"kind", "serialize"}, {"kind_name", c.kind.name}, {"doc", base::Dict::parse(c.doc)}});
         for (const auto* kind : kKinds) cases.push_back({{"kind", "attributes"}, {"kind_name", kind->name}});
@@ -414,9 +502,9 @@
             cases.push_back({{"kind", "token"}, {"authority", "https://login.test"}, {"tenant", "tenant-1"},
                              {"client_id", c.clientId}, {"secret", c.secret},
                              {"scope", "https://management.azure.com/.default"}});
-        // Owned by the suite and freed in TearDownTestSuite. If askSdk throws, the pointer stays
-        // null.
-        answers_ = new base::Dict(askSdk(cases, interpreter));
+        // Owned by the suite and freed in TearDownTestSuite. If askSdk or inPlace throws, the
+        // pointer stays null.
+        answers_ = new base::Dict(inPlace(askSdk(cases, interpreter), only));
     }
     // Deleting null is allowed, so this also works when no interpreter was found. Setting the
     // pointer back to null matters when the suite is run again in the same process: SetUp would
@@ -482,11 +570,20 @@
     return out;
 }
 
-// Compares each case in full: the requests in order, the waits between them, and the result or
-// error. The requests come first because a wrong one usually explains the differences that follow.
+// Compares each chosen case in full: the requests in order, the waits between them, and the result
+// or error. The requests come first because a wrong one usually explains the differences that follow.
 TEST_F(AzureOracle, CallsSendAndGiveWhatTheSdkDoes) {
+    const auto only = onlyTexts();
+    // A misspelt text would otherwise pass without comparing anything. Each text is checked by
+    // itself, so that a good one beside it does not hide the mistake.
+    for (const auto& text : only)
+        EXPECT_GT(chosenCount({text}), 0u) << "KELVO_ORACLE_ONLY: no call case has \"" << text << "\" in its name";
+    // Keeps a narrowed run from being taken for a full one.
+    if (!only.empty())
+        std::cout << "KELVO_ORACLE_ONLY: comparing " << chosenCount(only) << " of " << kCalls.size() << " call cases\n";
     for (std::size_t i = 0; i < kCalls.size(); ++i) {
         const auto& c = kCalls[i];
+        if (!isChosen(c.name, only)) continue;
         SCOPED_TRACE(c.name);
         const auto ours = runOurs(c);
         const auto& theirs = answer(i);
